The password tests check how owner lines are read and rewritten, but their hashes are made-up strings. Nothing proves that a hashed password verifies, fails for another password, or survives being stored with a terminal choice. The character and length rules for a BBS tag are also unchecked, as are a missing PASSWORD.DAT and a claim made when that file cannot be read. A refused claim should be shown to leave the file as it was, a plain store to replace an existing line, and a repeated removal to change nothing. Please cover these cases, because logins depend on them.

The tests exercise PASSWORD.DAT mostly as text. The claims in the store test use strings such as `$argon2id$x` and `$argon2id$y`, which have the right prefix but were never produced by a hash function. That is enough to check how lines are stored, but it says nothing about whether a stored line still lets its owner in. That question matters most to a caller, so I want at least one test that carries a real hash through the file.

For the hash itself, `host/passwords.h` promises a salted Argon2id string with opslimit 2 and 16 MiB. As a prefix that is `$argon2id$v=19$m=16384,t=2,p=1$`, since 16 MiB is 16384 KiB. I check the prefix, check that hashing the same password twice gives different strings, and check that the first string matches its own password but not a similar one. The header also says that an older build takes a BBS line for a hash that no password matches, so `password_matches("BBS:door", "door")` has to be false.

The hash then goes through the file. I store it for record 2 with `store_owner`, keep `utf8` beside it with `store_terminal`, and expect the line to be `2 `, the hash, ` utf8` and CR LF. Reading that line back has to give `utf8` as the terminal and a hash that still matches the password. Comparing the whole line is useful because a lost or changed character in the middle of a long hash would lock the caller out, and a short invented hash would be less likely to reveal it. The cost is two hashes and four attempted matches, which is acceptable given the roughly 30 ms per hash that the header mentions.

The tag rule is 1 to 20 letters, digits, `-` or `_`. The limits are where such a check usually goes wrong, so I test both sides of each. Twenty times `a` must be accepted and 21 times `a` refused, while the one-character tag `7` is accepted and an empty view refused. For the character set I use `rlogin-main` and `Net_2` as good tags, and a space, a colon, a dot and a trailing CR LF as bad ones. The line end deserves its own case because a tag is written into a file made of lines. `DOOR_BBS` is among the good tags, so the constant can never drift outside the rule unnoticed.

A missing file is the normal state of a new host, and the header defines it as an empty map. The store test does begin without a file, but its first call is a claim, so it does not show what the other functions do in that state. I call `remove_owner`, `store_terminal` and `drop_owners_from` before any claim and expect true, true and 0, with the map still empty afterwards. I do not assert that the file stays absent, because the header does not promise that explicitly. The test ends with a first claim for record 2, which must leave exactly `2 $argon2id$a` and its line end.

The opposite case is a file that is there but cannot be read. Removing read permission would be the obvious way to set this up, but it has no effect when the tests run as root. A directory at the path works for any user, because the `Files` interface opens regular files only and answers `DOS_ACCESS_DENIED` for anything else. `store_owner` then has to return false and name the file in `error`. `taken` must stay false, since a read failure is not the same thing as someone else's claim, and the directory must still be there.

I leave `read_owners` out of that test. The header calls the failure a run-time error, which is probably an exception, but I would have to check its type before pinning it down. The documented return value of `store_owner` gives a firm expectation without guessing.

The store test needs only small additions. After the refused claim on record 3 it checks the return value and `taken`, but it does not look at the file until two more stores have run. I want the text compared at once, so that it must be `3 BBS:door` and nothing else. If a refused claim wrote a second line, the failure would then point at the refusal itself.

The same place can show replacement. At present record 1 is stored once, as `$argon2id$y`, so the later comparison only proves that a new line appears. If record 1 first holds `$argon2id$old`, the existing store of `$argon2id$y` passes no `taken` and therefore has to replace it. The existing comparison still expects `1 $argon2id$y` as the first line, so it now proves replacement without being altered. A build that kept the old line would show `1 $argon2id$old` there and fail.

Towards the end of that test, record 1 is removed and the file is compared with `3 BBS:door`. The header says that removing a record without a line does nothing, so I remove record 1 a second time and expect success and the same text. This also covers a file that has other owners, which the missing-file test cannot do.

Several of these checks read the whole text or the owner map, so I give the `PasswordFile` fixture two short helpers, `text()` and `owners()`. They wrap `platform::testing::read_file` and `read_owners` with the fixture's own path. I leave the existing direct calls alone, because converting them would touch checks that are already right. The comment at the top of the file should name the wider subject, since it speaks only of owners, hashes and lines left in the file.

@@ -1,5 +1,6 @@
 // PASSWORD.DAT: owners and hashes, lines of older builds, the lines a
-// character's maker may leave.
+// character's maker may leave, a file that is missing or cannot be read;
+// and the hashes and BBS tags themselves.
 #include "host/passwords.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::string path = scratch.path().string() + "/PASSWORD.DAT";
     platform::LinuxFiles files;
     platform::testing::FakeClock clock;
+
+    std::string text() const { return platform::testing::read_file(path); }
+    std::map<std::uint16_t, Owner> owners() { return read_owners(files, path); }
 
     void put(const std::string& text) {
         std::string error;
@@ -48,6 +52,20 @@
     EXPECT_EQ("rlogin-main", owners.at(65535).bbs);
 }
 
+// Without a file every character belongs to nobody: there is nothing to
+// take out or to keep a terminal for, and the first claim makes the file.
+TEST(Passwords, TakesAMissingFileForOneWithoutOwners) {
+    PasswordFile f;
+    std::string error;
+    EXPECT_TRUE(f.owners().empty());
+    EXPECT_TRUE(remove_owner(f.files, f.clock, f.path, 2, error)) << error;
+    EXPECT_TRUE(store_terminal(f.files, f.clock, f.path, 2, "utf8", error)) << error;
+    EXPECT_EQ(0, drop_owners_from(f.files, f.clock, f.path, 1, error)) << error;
+    EXPECT_TRUE(f.owners().empty());
+    ASSERT_TRUE(store_owner(f.files, f.clock, f.path, 2, caller_owner("$argon2id$a"), error)) << error;
+    EXPECT_EQ("2 $argon2id$a\r\n", f.text());
+}
+
 // Lines are written back as they read, only the owner may read the file,
 // a claim never replaces another's, and the lines a maker killed before
 // its record was written are taken out.
@@ -59,6 +77,9 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(store_owner(f.files, f.clock, f.path, 3, caller_owner("$argon2id$x"), error, &taken));
     EXPECT_TRUE(taken);
+    EXPECT_EQ("3 BBS:door\r\n", f.text());
+    // Without `taken` the next store replaces this line.
+    ASSERT_TRUE(store_owner(f.files, f.clock, f.path, 1, caller_owner("$argon2id$old"), error));
     ASSERT_TRUE(store_owner(f.files, f.clock, f.path, 1, caller_owner("$argon2id$y"), error));
     ASSERT_TRUE(store_owner(f.files, f.clock, f.path, 9, caller_owner("$argon2id$z"), error));
     EXPECT_EQ("1 $argon2id$y\r\n3 BBS:door\r\n9 $argon2id$z\r\n",
@@ -71,6 +92,8 @@
     EXPECT_EQ(0, drop_owners_from(f.files, f.clock, f.path, 4, error));
     ASSERT_TRUE(remove_owner(f.files, f.clock, f.path, 1, error));
     EXPECT_EQ("3 BBS:door\r\n", platform::testing::read_file(f.path));
+    ASSERT_TRUE(remove_owner(f.files, f.clock, f.path, 1, error));      // no line any more
+    EXPECT_EQ("3 BBS:door\r\n", f.text());
     EXPECT_FALSE(std::filesystem::exists(f.scratch.path() / "PASSWORD.DAX"));
 }
 
@@ -95,5 +118,48 @@
     EXPECT_EQ("$argon2id$a", read_owners(f.files, f.path).at(2).hash);
 }
 
+// A claim on a file that is there but cannot be read (a directory in its
+// place) fails and names the file; it does not pass for a taken character.
+TEST(Passwords, RefusesAClaimWhenTheFileCannotBeRead) {
+    PasswordFile f;
+    ASSERT_TRUE(std::filesystem::create_directory(f.path));
+    std::string error;
+    bool taken = false;
+    EXPECT_FALSE(store_owner(f.files, f.clock, f.path, 2, caller_owner("$argon2id$a"), error, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string::npos, error.find("PASSWORD.DAT")) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(f.path));
+}
+
+// A hash is salted, carries its parameters and matches its own password,
+// also after it was kept in the file with a terminal beside it.
+TEST(Passwords, HashesMatchTheirPasswordBeforeAndAfterStoring) {
+    PasswordFile f;
+    const std::string hash = hash_password("correct horse");
+    ASSERT_EQ(0u, hash.find("$argon2id$v=19$m=16384,t=2,p=1$")) << hash;
+    EXPECT_NE(hash, hash_password("correct horse"));
+    EXPECT_TRUE(password_matches(hash, "correct horse"));
+    EXPECT_FALSE(password_matches(hash, "correct house"));
+    EXPECT_FALSE(password_matches("BBS:door", "door"));
+    std::string error;
+    ASSERT_TRUE(store_owner(f.files, f.clock, f.path, 2, caller_owner(hash), error)) << error;
+    ASSERT_TRUE(store_terminal(f.files, f.clock, f.path, 2, "utf8", error)) << error;
+    EXPECT_EQ("2 " + hash + " utf8\r\n", f.text());
+    const Owner kept = f.owners().at(2);
+    EXPECT_EQ("utf8", kept.terminal);
+    EXPECT_TRUE(password_matches(kept.hash, "correct horse"));
+}
+
+// A tag is 1 to 20 letters, digits, '-' or '_'.
+TEST(Passwords, ChecksTheLengthAndCharactersOfATag) {
+    for (const char* tag : {DOOR_BBS, "rlogin-main", "Net_2", "7"})
+        EXPECT_TRUE(valid_bbs_tag(tag)) << tag;
+    for (const char* tag : {"no spaces", "a:b", "a.b", "door\r\n"})
+        EXPECT_FALSE(valid_bbs_tag(tag)) << tag;
+    EXPECT_FALSE(valid_bbs_tag(std::string_view()));
+    EXPECT_TRUE(valid_bbs_tag(std::string(20, 'a')));
+    EXPECT_FALSE(valid_bbs_tag(std::string(21, 'a')));
+}
+
 }  // namespace
 }  // namespace host
